On a closed base curve, a window may start before the base's start parameter, and evaluation moves such parameters forward by a period. The range queries do not follow: CrossesLineOnce and GetTangentSpread give up on a range that lies wholly before the start, although one wholly beyond the end is answered. Searches then lose a shortcut they could safely take. Both sides of the seam should be treated alike, and the seam rule, now spelled out three times, should be stated once for evaluation and range queries. Evaluation results must not change, and a range that straddles the seam must still be refused.

The window keeps its parameter in the base curve's own terms, so on a closed base it has to carry a parameter across the seam before it asks the base to evaluate there. In Evaluate the rule is: when m_period is above 0, a parameter greater than the base's end loses one period, and a parameter that is then less than the base's start gains one. The two tests run in that order, and the second looks at the result of the first.

That rule stands in Evaluate twice. The branch for m_nurbs does it with qualified CNurbCurve calls, and the code after that branch repeats it with virtual calls on m_base. The comment in the first branch admits as much, since it says that the steps are the same as below. Nothing but that comment keeps the two copies in step.

BaseRange holds a third version, written for a pair of parameters, and this one has drifted. It moves a and b back by a period when a is beyond the end, and it refuses when only b is beyond the end. It has no counterpart for the start: any a below start makes it return false, even when b is below start too and Evaluate would move the whole range forward by the same period.

BaseRange guards the two range queries, CrossesLineOnce and GetTangentSpread. Their declarations promise the base's answer whenever there is no transform, no clamping and the range keeps to one side of the seam. A range wholly before the start meets all three conditions, so the refusal falls short of that promise. It is not a wrong answer, because false only means "not known", but a search that receives it probably does its full work for no reason.

Take a closed base over [0, 1] with period 1, a window [-0.25, 0.25] and the range [-0.25, -0.125]. Evaluate turns the two ends into 0.75 and 0.875, which lie inside the base. In the present BaseRange, a is not greater than 1 and b is not greater than 1, so neither is moved. Then a < start holds, and the result is false. With the new rule both ends are less than 0, both gain the period, and the base is asked about [0.75, 0.875].

The mirror case shows that the other side keeps its answer. For a window [0.75, 1.25] and the range [1.125, 1.25], the present code subtracts 1 from both ends and accepts [0.125, 0.25]. The new code finds both ends greater than 1, moves each by the evaluation rule and accepts the same two values.

I could mend the gap with one more branch in BaseRange, for b < start. That would be the smallest change, but it would leave three hand-kept copies of one rule, and this gap is just what such copies lead to. I prefer a single WrapParam that evaluation uses for a parameter, and a WrapRange that moves both ends of a range through that same function.

The obstacle to sharing is the direct calls. Evaluate avoids virtual dispatch on a plain B-spline base on purpose, because windows on a profile are evaluated very often. A shared function that takes a CCurve would bring the virtual calls back. So I describe the base by two small types with the same members: VirtualBase goes through the interface, and DirectBase makes the qualified CNurbCurve calls. The helpers are templates over these types, so the steps are written once and the direct path still contains no virtual call. The helpers live in an unnamed namespace, because nothing outside this source needs them.

The return value needs some care. Today the m_nurbs branch returns exactly 1 on success, while the general branch passes on whatever non-zero value the base returns. DirectBase::Evaluate therefore reduces any non-zero result to 1, and VirtualBase::Evaluate returns the base's value as it is. ApplyTransform still runs only after a success, once for either kind of base. The clamping to m_t0 and m_t1 stays ahead of the wrapping, so evaluation gives the same results as before.

WrapRange first requires that both ends lie on the same side: both beyond the end or neither, and both before the start or neither. Since a <= b is already checked, every parameter between them is then on that side too. It moves the ends and accepts them only if the moved range lies in order within [start, end]. That last check matters when the period is not equal to end minus start, because one period may then carry a parameter past the other end of the base. An end parameter that WrapParam moves back and then forward again ends up beyond the end as well, so such a range stays refused.

Exact equality at the seam keeps its present meaning. The comparisons are strict, so Evaluate leaves a parameter equal to the base's start or end where it is. On the base over [0, 1], the range [-0.125, 0] therefore has only one end that moves, and it is refused both today and afterwards. The range [1, 1.125] is refused for the same reason on the other side. Accepting either would mean treating the seam point as two parameters at once, which I do not want to introduce here.

A range that truly straddles the seam, such as [-0.125, 0.125], is still refused. It would be possible to ask the base about two pieces and combine the answers, but that needs a proof that the pieces meet and that both tangents keep to the same side of the line. The declared contract speaks of one side of the seam, so I stay within it.

For an open base the period is not above 0. WrapParam then returns its argument without asking for the base's ends, and WrapRange accepts the range as it stands, just as the present code skips its block and returns true. Windows built as tTE to tLE + period use the side beyond the end, which keeps its behaviour. A caller that now gets true for a range before the start should reach the same crossing by a shorter route, but the searches that use the shortcut still have to be checked for that.

A test should pin down the new case on a closed B-spline base: for a range wholly before the start, both queries should agree with the base's own answer over the range moved forward by one period. It should also keep the refusals for a straddling range and for one that only touches the seam from outside. A base of another kind, such as an arc, can cover evaluation through VirtualBase, comparing points on both sides of the seam with the base's points one period away.

@@ -4,6 +4,74 @@
 #include <typeinfo>
 
 #include "geometry/NurbCurve.h"
+
+namespace {
+
+// A window's base as the helpers below call it: any kind of curve, through the
+// virtual table.
+struct VirtualBase {
+    const CCurve& curve;
+
+    double Start() const { return curve.GetStartParam(); }
+    double End() const { return curve.GetEndParam(); }
+    int Evaluate(double* point, double t, double* d1, double* d2) const
+    {
+        return curve.Evaluate(point, t, d1, d2);
+    }
+};
+
+// The same for a plain B-spline curve, its members called directly.
+struct DirectBase {
+    const CNurbCurve& curve;
+
+    double Start() const { return curve.CNurbCurve::GetStartParam(); }
+    double End() const { return curve.CNurbCurve::GetEndParam(); }
+    // 1 on success, whatever non-zero value the curve gives.
+    int Evaluate(double* point, double t, double* d1, double* d2) const
+    {
+        return curve.CNurbCurve::Evaluate(point, t, d1, d2) ? 1 : 0;
+    }
+};
+
+// The seam rule: a parameter outside a closed base moves by one period. Only a
+// closed base has a seam to wrap across; moving by the -1 of an open base would
+// only carry the parameter farther out.
+template <class Base>
+double WrapParam(const Base& base, double period, double t)
+{
+    if (period > 0.0) {
+        if (t > base.End())
+            t -= period;
+        if (t < base.Start())
+            t += period;
+    }
+    return t;
+}
+
+// Moves both ends of [a, b] (a <= b) by the seam rule; false unless the whole
+// range moves alike and then lies within the base.
+template <class Base>
+bool WrapRange(const Base& base, double period, double& a, double& b)
+{
+    if (!(period > 0.0))
+        return true;
+    const double start = base.Start();
+    const double end = base.End();
+    if ((a > end) != (b > end) || (a < start) != (b < start))
+        return false;
+    a = WrapParam(base, period, a);
+    b = WrapParam(base, period, b);
+    return a >= start && a <= b && b <= end;
+}
+
+template <class Base>
+int EvaluateWrapped(const Base& base, double period, double* point, double t, double* d1,
+                    double* d2)
+{
+    return base.Evaluate(point, WrapParam(base, period, t), d1, d2);
+}
+
+}  // namespace
 
 CSubCurve::CSubCurve(CCurve* base, double t0, double t1, double period)
     : m_t0(t0), m_t1(t1), m_base(base)
@@ -24,28 +92,8 @@
         return 0;
     t = std::min(t, m_t1);
     t = std::max(t, m_t0);
-    if (m_nurbs) {
-        // The same steps as below, with the base's members called directly.
-        if (m_period > 0.0) {
-            if (t > m_nurbs->CNurbCurve::GetEndParam())
-                t -= m_period;
-            if (t < m_nurbs->CNurbCurve::GetStartParam())
-                t += m_period;
-        }
-        if (!m_nurbs->CNurbCurve::Evaluate(point, t, d1, d2))
-            return 0;
-        ApplyTransform(point, d1, d2);
-        return 1;
-    }
-    // Only a closed base has a seam to wrap across; moving by the -1 of an open
-    // base would only carry the parameter farther out.
-    if (m_period > 0.0) {
-        if (t > m_base->GetEndParam())
-            t -= m_period;
-        if (t < m_base->GetStartParam())
-            t += m_period;
-    }
-    int result = m_base->Evaluate(point, t, d1, d2);
+    const int result = m_nurbs ? EvaluateWrapped(DirectBase{*m_nurbs}, m_period, point, t, d1, d2)
+                               : EvaluateWrapped(VirtualBase{*m_base}, m_period, point, t, d1, d2);
     if (!result)
         return 0;
     ApplyTransform(point, d1, d2);
@@ -110,21 +158,8 @@
 {
     if (!m_base || GetTransform() || !(a >= m_t0 && b <= m_t1 && a <= b))
         return false;
-    if (m_period > 0.0) {
-        // Evaluate moves parameters beyond the base's end back by a period: the
-        // whole range must move alike.
-        const double end = m_base->GetEndParam();
-        const double start = m_base->GetStartParam();
-        if (a > end) {
-            a -= m_period;
-            b -= m_period;
-        } else if (b > end) {
-            return false;
-        }
-        if (a < start || b > end)
-            return false;
-    }
-    return true;
+    return m_nurbs ? WrapRange(DirectBase{*m_nurbs}, m_period, a, b)
+                   : WrapRange(VirtualBase{*m_base}, m_period, a, b);
 }
 
 bool CSubCurve::CrossesLineOnce(const double* D, double a, double b, double& size) const
